When an admin form orders a fault and names the same field twice, as in `count=2&count=5`, the last value silently wins. The test author gets a different fault from the one intended and no hint why. Such a form should be refused with an error that says which field is repeated, even if the later value is also malformed. Also, the on/off fields are spelled out separately for parsing and for the log description, and a forgotten one would quietly act as `afterStore`. Each should be declared once for both uses. Forms without repeats must keep their results, error texts and descriptions.

`ParseFault` walks the form fields in order and writes each value straight into the `Fault`. Nothing in the loop remembers which names have already been seen, so a second `count` or `endpoint` simply overwrites the first. The comment on `FormFields` in the form codec says that a name may repeat and that the checks refuse it. For ordered faults no such check exists, so I treat this as a gap in the parser and not as a feature that somebody relies on.

Take the fields `endpoint=/payment`, `status=500`, `count=2`, `count=5`. Today the loop sets `fault.count` to 2, then to 5, and `ok` is true both times, so the loop finishes without an error and the fault covers five requests. With the new loop the fourth field matches the name of the third, `error` becomes `repeated fault field "count"`, and the function returns `std::nullopt`. The author of the order learns at once what is wrong with it.

A repeated `endpoint` is the worse case, because the fault then lands on another route. With `endpoint=/payment` followed by `endpoint=/initialize`, the present code keeps only `/initialize`, and a test that waits for a failure on `/payment` sees a normal answer. Nothing points back to the order form. For a tool whose purpose is to make failures predictable, a clear refusal is worth more than leniency.

I considered rejecting repeats in `ParseForm` and decided against it. Its contract keeps pairs in the order sent and leaves the judgement on repeats to the checks, and other users of the decoder probably depend on that. The HTTP route hands the decoded fields to `ParseFault` and already has an error string to receive the reason, so the parser of faults is the right place.

For the detection itself I compare the current name with the names before it, using `std::any_of` over the range that ends at the current iterator. A set of seen names would also work, but it would add a container for very little. The loop stops at the first unknown or repeated name, so every name it has already passed is known and distinct. There are eleven known names, which means that no search looks at more than eleven earlier fields, however long the submitted form is.

The order of the two checks matters for the message. I test for a repeat before I read the value, so `count=2` followed by `count=x` reports a repeated field. Today the same input reports `invalid fault field "count"`, so the text changes for that form, although it is refused either way. Repetition is the more useful thing to say, because correcting `x` would only lead to the next refusal. If the first value is already malformed, the loop stops there with the present message.

The other weakness is the flag branch. Five names are listed in one condition, and a conditional expression then picks the member, with `fault.afterStore` as the final alternative. The comment there admits the trap: a name that is added to the condition but not to the expression would set `afterStore`. `Describe` spells out the same five flags once more, so a new flag has three spots to keep in step and only a comment to guard them.

I replace this with one small table, `kFlagFields`, which pairs each name with a pointer to the member of `Fault`. The parser looks a name up there and writes through the pointer, so there is no fallback that can hit the wrong member. `Describe` loops over the same table. A flag added to the table is then known to both, and a flag missing from it is refused as an invalid field instead of being misread.

The table can serve both uses because the word in the description equals the field name for all five flags. They also stand next to each other in `Describe`, in the order `afterStore`, `drop`, `reset`, `tls`, `notJson`, between the delay and the body. If the table keeps exactly that order, the text stays the same. A fault with a delay of 2000, `drop` and `afterStore` gives `delay=2000,afterStore,drop` before and after. The order of the table is therefore part of its meaning, and its comment has to say so.

The fields that carry a value do not gain from such a table. Each has its own type and rule: `endpoint` asks `FindEndpoint`, `body` takes any text, `returnCode` is a 64-bit number, and the other three are bounded integers. A second table of reader functions would need one function per field and would be longer than the plain chain of comparisons. I move that chain into a helper, `ReadField`, which returns early for each name, so the loop in `ParseFault` holds only the repeat check and the error.

Three of those fields share the shape of parsing a number and comparing it with two limits, so a small `ParseInRange` on top of `ParseNumber` expresses them. Both limits are inclusive, as they are now: `count` accepts 1 to `kMaxCount`, `delayMs` accepts 0 to `kMaxDelayMs`, and `status` accepts 100 to 599. The two status limits get names beside the existing ones, so that all the ranges can be read in one place.

One detail of the present code needs care. `status` is stored even when its check fails, which does no harm because the function returns nothing in that case. `ReadField` behaves the same way: `emplace()` creates a zero in the optional and the parser then writes into it, so a rejected text can leave a partly filled fault. The caller drops that fault on false, and the comment on the helper records this. An empty `body` value still sets its optional, so an empty body can still be ordered.

Forms without repeats should notice nothing. An unknown name falls through `ReadField`, which returns false, and produces `invalid fault field` with that name, as it does today. A flag value other than `0` or `1` is refused with the same text. The lambda for the comparison captures the iterator and not a structured binding, because capturing bindings is not portable before C++20 and the language version of the build would have to be checked first.

Tests should pin down the refusal for a repeated value field and for a repeated flag, including two identical values such as `drop=1` twice, and they should compare the error text. Another case should give a malformed second value and expect the message about the repeat. To guard the table, I would parse each of the five flags on its own and check that only its member is set, then describe a fault with all five set and compare the whole string, which catches a reordered table.

@@ -1,11 +1,12 @@
 /*
- * Parses ordered faults, checks that their parts fit together, and hands them out to matching
+ * Parses ordered faults, checks that no field repeats and all fit, and hands them out to matching
  * requests or connections. ParseFault builds a fault, Add queues it, and Take or TakeTls uses it
  * up one count at a time, first added first. One mutex guards the queue and the stop flag, which
  * also ends the waits of delayed answers.
  */
 #include "server/fault_injector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -17,6 +18,9 @@
 // Limits of an ordered fault, so a typo cannot park request threads for hours.
 constexpr int kMaxDelayMs = 600000;
 constexpr int kMaxCount = 1000000;
+// The status codes that an HTTP answer can carry.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
 
 // Accepts the text only when all of it is a number in the range of T: "12x", "+5", " 5" and an
 // empty text fail.
@@ -27,6 +31,51 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Like ParseNumber, but the number must also lie within the limits, which are both allowed.
+bool ParseInRange(const std::string& text, int min, int max, int& out) {
+  return ParseNumber(text, out) && out >= min && out <= max;
+}
+
+// An on/off part of a fault. The name is both the form field and the word in Describe(), so one
+// entry in the table makes a flag known to the parser and to the description.
+struct FlagField {
+  std::string_view name;
+  bool Fault::*member;
+};
+
+// In the order in which Describe() shows them.
+constexpr FlagField kFlagFields[] = {
+    {"afterStore", &Fault::afterStore},
+    {"drop", &Fault::drop},
+    {"reset", &Fault::reset},
+    {"tls", &Fault::tls},
+    {"notJson", &Fault::notJson},
+};
+
+// Reads one form field into the fault. Returns false when the name is unknown or the text does
+// not suit it; the fault may then be partly set and must be discarded.
+bool ReadField(const std::string& name, const std::string& text, Fault& fault) {
+  if (name == "endpoint") {
+    fault.endpoint = text;
+    return text == "*" || FindEndpoint(text) != nullptr;
+  }
+  if (name == "count") return ParseInRange(text, 1, kMaxCount, fault.count);
+  if (name == "delayMs") return ParseInRange(text, 0, kMaxDelayMs, fault.delayMs);
+  if (name == "status") return ParseInRange(text, kMinStatus, kMaxStatus, fault.status.emplace());
+  if (name == "returnCode") return ParseNumber(text, fault.returnCode.emplace());
+  if (name == "body") {
+    // An empty value still sets the optional, so an empty body can be ordered.
+    fault.body = text;
+    return true;
+  }
+  for (const FlagField& flag : kFlagFields) {
+    if (name != flag.name) continue;
+    fault.*flag.member = text == "1";
+    return text == "0" || text == "1";
+  }
+  return false;
+}
+
 }  // namespace
 
 // Joins the parts with commas, as in "delay=2000,status=500". An ordered body shows only as the
@@ -35,11 +84,9 @@
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : ",") + part; };
   if (delayMs > 0) add("delay=" + std::to_string(delayMs));
-  if (afterStore) add("afterStore");
-  if (drop) add("drop");
-  if (reset) add("reset");
-  if (tls) add("tls");
-  if (notJson) add("notJson");
+  for (const FlagField& flag : kFlagFields) {
+    if (this->*flag.member) add(std::string(flag.name));
+  }
   if (body) add("body");
   if (status) add("status=" + std::to_string(*status));
   if (returnCode) add("returnCode=" + std::to_string(*returnCode));
@@ -48,42 +95,18 @@
 
 std::optional<Fault> ParseFault(const FormFields& fields, std::string& error) {
   Fault fault;
-  for (const auto& [name, value] : fields) {
-    bool ok = true;
-    if (name == "endpoint") {
-      fault.endpoint = value;
-      ok = value == "*" || FindEndpoint(value) != nullptr;
-    } else if (name == "count") {
-      ok = ParseNumber(value, fault.count) && fault.count >= 1 && fault.count <= kMaxCount;
-    } else if (name == "delayMs") {
-      ok = ParseNumber(value, fault.delayMs) && fault.delayMs >= 0 && fault.delayMs <= kMaxDelayMs;
-    } else if (name == "status") {
-      int status = 0;
-      ok = ParseNumber(value, status) && status >= 100 && status <= 599;
-      // Set even when the check failed, which does no harm: the fault is then discarded below.
-      fault.status = status;
-    } else if (name == "returnCode") {
-      std::int64_t code = 0;
-      ok = ParseNumber(value, code);
-      fault.returnCode = code;
-    } else if (name == "body") {
-      // An empty value still sets the optional, so an empty body can be ordered.
-      fault.body = value;
-    } else if (name == "notJson" || name == "drop" || name == "reset" || name == "afterStore" || name == "tls") {
-      ok = value == "0" || value == "1";
-      // Picks the member to set. A flag name added to the condition above needs its own branch
-      // here, or it would set afterStore.
-      bool& flag = name == "drop"      ? fault.drop
-                   : name == "notJson" ? fault.notJson
-                   : name == "reset"   ? fault.reset
-                   : name == "tls"     ? fault.tls
-                                       : fault.afterStore;
-      flag = value == "1";
-    } else {
-      ok = false;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // Every earlier name is known and distinct, or the loop would have ended there, so this
+    // search stays short however long the form is.
+    const bool repeated = std::any_of(fields.begin(), it, [it](const auto& earlier) {
+      return earlier.first == it->first;
+    });
+    if (repeated) {
+      error = "repeated fault field \"" + it->first + "\"";
+      return std::nullopt;
     }
-    if (!ok) {
-      error = "invalid fault field \"" + name + "\"";
+    if (!ReadField(it->first, it->second, fault)) {
+      error = "invalid fault field \"" + it->first + "\"";
       return std::nullopt;
     }
   }
